The report tests never exercise `novaPagina`, the group option that starts each group after the first on a new page. A regression there would silently change how statements are paginated. Please cover it on the outer group of the sample report, with the option off and on. Check which page each group lands on, what each page footer sums, and where the report total prints.

`Grupo` declares `novaPagina`, and its contract is short: each group after the first starts a new page. It defaults to false, and this test class never sets it to true, so the engine could ignore the flag or apply it to the first group as well, and nothing here would fail. Statements that print one outer group per page probably rely on it, and a mistake would show up only as a wrong page layout.

I want the test to separate a page break forced by the option from one forced by lack of room. The sample is therefore laid out with a detail height of 10, at which the whole report should fit on one page, and the same report runs with the flag off and on. The off row is more than a baseline: it proves that both groups do fit together, so the second page in the on row can come only from `novaPagina`. A tall detail band would break pages by itself and blur that distinction.

With the flag off, I expect one page, both outer group headers on page 1 and a page footer sum of "129,75". With the flag on, I expect two pages, the headers on pages 1 and 2, and footer sums of "116,75" and "13,00", which add up to the same 129,75. If the engine ignored the flag, the on row would give one page instead of two and fail at the page count. If it also broke before the first group, there would be an extra page, and the count would catch that too.

Page positions need a direct way to be read. Asking for a component's texts page by page would work, but it spreads one fact over several comparisons. A small helper, `paginasDe`, returns the page number of each printing of a text component in print order, so a single comparison says where every group went. I apply it to `cabA` and also to `somaA`, because a group's footer has to stay on the page of its own group and not slip past the break.

The break also touches the calculations. A sum with page scope covers the rows printed on that page, so the first page's footer must not include the row that triggered the break, and the second page must start again from zero. The report total must not restart: it stays "129,75" in both rows and prints on the page of the last group. I limit the cases to the outer group, because for a nested group the comment on `novaPagina` does not say whether "the first" is counted over the whole report or within the enclosing group, and a test should not settle that by accident. `monta` keeps its signature, since setting the flag on the first entry of `grupos()` before `gera()` is enough.

@@ -96,6 +96,17 @@
             for (const auto &it : p.itens)
                 if (it.tipo == ItemDesenho::Tipo::Texto && it.nome == componente)
                     out << it.texto;
+    return out;
+}
+
+// The page of each printing of a text component, in print order.
+QList<int> paginasDe(const DocumentoRelatorio &doc, const QString &componente)
+{
+    QList<int> out;
+    for (const auto &p : doc.paginas)
+        for (const auto &it : p.itens)
+            if (it.tipo == ItemDesenho::Tipo::Texto && it.nome == componente)
+                out << p.numero;
     return out;
 }
 
@@ -199,6 +210,35 @@
         QCOMPARE(linhas.first(), QStringLiteral("1|Cabecalho|titulo|AMOSTRA"));
         QVERIFY(linhas.contains(QStringLiteral("1|Detalhe|ITEM|i1")));
         QCOMPARE(linhas.last(), QStringLiteral("%1|Rodape|somaPagina|%2").arg(total).arg(textos(doc, "somaPagina", total).first()));
+    }
+
+    // novaPagina: the outer group's second value starts a new page though
+    // the whole sample fits on one; the page sums follow, the total does not.
+    void grupoEmNovaPagina_data()
+    {
+        QTest::addColumn<bool>("novaPagina");
+        QTest::addColumn<QList<int>>("paginasGrupo");
+        QTest::addColumn<QStringList>("somasPagina");
+        QTest::newRow("grupos na mesma página") << false << QList<int>{1, 1} << QStringList{"129,75"};
+        QTest::newRow("cada grupo na sua página") << true << QList<int>{1, 2} << QStringList{"116,75", "13,00"};
+    }
+    void grupoEmNovaPagina()
+    {
+        QFETCH(bool, novaPagina);
+        QFETCH(QList<int>, paginasGrupo);
+        QFETCH(QStringList, somasPagina);
+        ClientDataSet ds;
+        amostra(ds);
+        PipelineDataSet p(ds);
+        Relatorio r;
+        monta(r, p, 10);
+        r.grupos()[0]->novaPagina = novaPagina;
+        const DocumentoRelatorio doc = r.gera();
+        QCOMPARE(doc.paginas.size(), static_cast<std::size_t>(somasPagina.size()));
+        QCOMPARE(paginasDe(doc, "cabA"), paginasGrupo);
+        QCOMPARE(paginasDe(doc, "somaA"), paginasGrupo);
+        QCOMPARE(textos(doc, "somaPagina"), somasPagina);
+        QCOMPARE(textos(doc, "total", paginasGrupo.last()), QStringList{"129,75"});
     }
 
     void semDados_data()
